When a case in the file: URL escapes test fails, the message gives the case's label, the result and the expected string. It does not give the location that went in or say where the two long runs of escapes part. It also does not say whether the location simply came back unconverted. When the test is skipped, the message does not say which ANSI code page the system has. Please make both messages carry these facts, so that a failure or a skip in a log can be understood without a debugger. What is checked must stay the same.

The test walks a table of cases and compares withUtf8Escapes(c.location) with c.given, streaming c.what after the comparison. When a case fails, gtest prints the two compared values, the expression text and the label. The value of c.location is in none of these, because only the result of the call is an operand. Whoever reads the log has to find the case by its label in the source before they can start thinking about the failure.

The second weakness is in the strings themselves. They are mostly percent escapes, and two such strings can differ in a single hex digit somewhere in the middle. The function's contract also has two quite different ways to go wrong. A file: location may come back as it is although it should have been converted, which suggests that the escapes were refused. Or it may be converted to the wrong escapes, which suggests a fault in the conversion. Today the message leaves the reader to work out which of the two happened.

The skip has a similar gap. The guard calls ::GetACP(), compares the value with 932 and drops it. The message says what the test needs but not what it found. On a system whose code page is 1252, the log says "needs code page 932 as the ANSI code page" and no more. With the value kept in a local, the same run says that the code page is 1252 here. I also want the message to repeat the hint that the file's opening comment already gives, that the tests run with LANG=ja_JP.UTF-8 under Wine, since that is where a wrong setting is most likely.

For the failing cases I prefer one small helper in the anonymous namespace that builds the extra text from the location, the result and the expected string. Streaming only c.location after the label would be shorter, but it would leave the reader to compare the escapes by eye. Turning the table into a parameterized test would put the case into the test name, but it would change how the cases are registered and still not show where the strings part. The helper leaves the table and the single comparison as they are.

Take file:///C:/%83%8B as an example location, which should become file:///C:/%E3%83%AB. If it came back unchanged, a failure today would print the two strings and the label. The new text also gives the location and says that it came back unchanged. It then reports the first difference at index 12, where one string has 8 and the other has E. The excerpts are L"%83%8B" for the result and L"%E3%83%AB" for the expected string.

Those excerpts begin at index 11 rather than 12, and that is deliberate. A difference usually falls on a hex digit, and an excerpt that starts inside an escape is hard to read. So the helper steps back to the '%' when it stands one or two units before the difference. If the result for the same location were file:///C:/%E3%83%8B, the difference would be at index 18 and the excerpts would be L"%8B" and L"%AB". Nine units are shown at most, which is three escapes, the length of one kana in UTF-8.

The bounds need care, because the result may be shorter than the expected string or empty. The scan stops at the end of whichever string is shorter, so the index never exceeds either size, and substr accepts a start equal to the size. For the case labelled "nothing", whose strings are both empty, a wrong result of L"%" would give index 0 with the excerpts L"%" and L"". I write the two size checks in the loop condition instead of calling std::min, because windows.h may define min as a macro.

All the strings in the new text go through ::testing::PrintToString, so the location and the excerpts are printed in gtest's own notation for wide strings. Streaming them raw would depend on how the console shows Japanese characters.

The call to withUtf8Escapes moves into a local named got, because both the comparison and the helper need the result. One visible effect is that gtest will print got as the expression instead of the call. The comparison stays an EXPECT_EQ against c.given, so the loop still goes on after a failure. The streamed text is only built when a comparison fails, so passing runs do no extra work. I see no need for a test of the helper itself, since it has no influence on whether a case passes.

@@ -1,16 +1,45 @@
 // A file: location's escapes as the rule reads them: UTF-8, whatever code
 // page the engine escaped the path in. Run with the system's ANSI code page
-// 932, as the Windows tests are (LANG=ja_JP.UTF-8 under Wine).
+// 932, as the Windows tests are (LANG=ja_JP.UTF-8 under Wine). Under another
+// code page the test is skipped, and the skip names the code page it found.
 
 #include "win32/file_url_escapes.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velunara {
 namespace {
+
+// What a failed case adds to the two strings gtest prints: the location that went in, whether it
+// came back unchanged (the escapes were not converted at all, rather than converted wrongly), and
+// where the result parts from what was expected.
+std::string describeMismatch(const std::wstring& location, const std::wstring& got,
+                             const std::wstring& given) {
+  std::string text = "  location: " + ::testing::PrintToString(location);
+  if (got == location) text += "\n  it came back unchanged";
+
+  std::size_t at = 0;
+  while (at < got.size() && at < given.size() && got[at] == given[at]) ++at;
+
+  // A difference in an escape's hex digits is shown from the escape's '%'.
+  std::size_t from = at;
+  if (at >= 1 && got[at - 1] == L'%') {
+    from = at - 1;
+  } else if (at >= 2 && got[at - 2] == L'%') {
+    from = at - 2;
+  }
+
+  // Three escapes, as many as one kana takes in UTF-8.
+  constexpr std::size_t kShown = 9;
+  text += "\n  first difference at index " + std::to_string(at);
+  text += "\n    got:      " + ::testing::PrintToString(got.substr(from, kShown));
+  text += "\n    expected: " + ::testing::PrintToString(given.substr(from, kShown));
+  return text;
+}
 
 // Each case pairs a location with what withUtf8Escapes must return. In a file: path, runs of
 // escapes that read as whole code page 932 characters are re-escaped as UTF-8. Escapes that are
@@ -18,7 +47,11 @@
 TEST(FileUrlEscapes, SystemsCodePageBecomesUtf8AndAnythingElseStays) {
   // The escapes are read in the system's ANSI code page, so the expected UTF-8 holds only when
   // that code page is 932.
-  if (::GetACP() != 932) GTEST_SKIP() << "needs code page 932 as the ANSI code page";
+  const UINT codePage = ::GetACP();
+  if (codePage != 932) {
+    GTEST_SKIP() << "needs code page 932 as the ANSI code page, which is " << codePage
+                 << " here (under Wine, run with LANG=ja_JP.UTF-8)";
+  }
   struct Case {
     std::string what;
     std::wstring location;
@@ -68,9 +101,11 @@
        L"C:\\Games\\" + ansi + L"\\a.html"},
       {"nothing", L"", L""},
   };
-  // Every case runs even after one fails, and each mismatch is labelled with that case's what.
+  // Every case runs even after one fails, and each mismatch is labelled with that case's what,
+  // followed by its location and the place where the two strings part.
   for (const Case& c : cases) {
-    EXPECT_EQ(withUtf8Escapes(c.location), c.given) << c.what;
+    const std::wstring got = withUtf8Escapes(c.location);
+    EXPECT_EQ(got, c.given) << c.what << '\n' << describeMismatch(c.location, got, c.given);
   }
 }
 
